When the node flow's templates are registered and one of their names is already held by a real template, NodeTemplates::Register only returns false. Nobody learns which name is in conflict, and the remaining templates are registered anyway. The registry is left with a mixture, and nodes may even point at a marker template that belongs to someone else. A call that meets such a conflict should leave the registry exactly as it was, still return false, and state on stderr all the conflicting names at once. Placeholders must still be replaced as they are today, and a real Enemy template must not count as a conflict.

Register folds the result of each registration into ok with &=, and the comment above it says what follows from that: every registration is tried even after one fails, and whatever was registered by then stays in the registry. The caller gets one bool for nine names. A false result therefore means that at least one name was taken, but not which one, nor how many, nor what the registry now contains.

The missing name is the first weakness. The only caller I know of, in the node flow content, returns true when Register succeeds, so it probably turns a false result into a general failure of its own. It has no better information to pass on. Whoever reads that failure has to compare nine names with everything else that has been registered.

The half-finished registry is the second weakness, and the marker templates make it worse than untidy. Right after the two markers are registered, Register looks them up with FindTemplate and captures the pointers in the node callbacks. If RoomMarker already belongs to another real template, the registration is refused, but the lookup still succeeds and returns that other template. All four node templates are then registered with a pointer to a marker that this code did not build.

Take a registry that already holds a real PathNode. Today RoomMarker and StartEndMarker are registered, PathNode is refused, and ok becomes false. JoinedRoomNode, BossRoomNode, EndLevelNode, the player and both buttons are registered after that, and Enemy gets its placeholder if its name is free. The caller sees false, while the registry has gained eight real templates around a foreign PathNode. With the change, the same call prints that no template was registered because these names are already taken: PathNode. It returns false, and the registry still holds just what it held before.

Now take a registry in which both RoomMarker and NodeFlowPlayer are real templates. Today this gives the same bare false, and the nodes carry the foreign RoomMarker pointer. With the change, the message ends in "RoomMarker, NodeFlowPlayer", in the order of the name table, and no node template is registered. Listing both names matters, because someone who repairs only the first conflict would otherwise run straight into the second.

The remedy is to check before acting. TakenNames goes through a table of the nine names and collects those that are in conflict, and Register returns early if the collected string is not empty. I put the check at the very top of the function, ahead of the MakeMaterial calls, so a refused call doesn't create materials that it would throw away.

Undoing the registrations after a failure would be the other way to get all or nothing. TemplateRegistry has no operation that removes a template, though, and a placeholder that has been replaced could not simply be put back. Checking first needs only FindTemplate and IsPlaceholder, which the registry already offers, and it never creates a state that has to be reverted.

The condition for a conflict has to match what the registry itself refuses. Its Register replaces a placeholder and returns false only for a real template. IsTaken therefore requires that FindTemplate finds something and that IsPlaceholder is false for that name. A check based on FindTemplate alone would be wrong: a registry with a placeholder called PathNode works today, and it would suddenly be rejected.

The table does repeat names that also appear in the registrations. I would rather derive it from one list of finished templates, but the node callbacks need the addresses of the marker templates, and those exist only once the markers are in the registry. The callbacks could capture the registry and look the markers up later, but that would tie them to the address of the registry object instead of the address of a template, which is a larger change than this problem calls for.

Because of that repetition, someone may later add a template and forget the table. RegisterOne covers this case. It wraps the single registration, and when the registry refuses a template it prints the name and says that the name is missing from kTemplateNames. I keep ok and the &= accumulation, so such a refusal still makes the result false. With the nine names in the table, the early check catches every conflict first, so this second message is a safeguard for later maintenance and not a path that a caller can reach today.

Enemy needs separate thought. It goes through RegisterPlaceholder, which leaves a taken name alone, and its outcome does not count towards the result. A real Enemy template is the expected final state, so the name must stay out of the table, and I say so in the comment beside that call. One effect is new: when a call is refused because of another name, the Enemy placeholder is not added either. That follows from leaving the registry as it was, and since the result is false in that case today as well, a caller should not be relying on the placeholder.

As for where the message goes, Register can only return a bool, and its declaration has to stay as it is for the caller. An exception would turn a conflict that callers handle through the return value into something that they do not expect. Writing to stderr with std::fprintf needs nothing beyond the standard library and leaves the contract alone. If the program has a common channel for content errors, the caller can still add its own report there. Calling Register twice on one registry returns false the second time, as it does now, but it also prints all nine names.

For a successful call, the outcome does not change. The same templates are registered in the same order, the callbacks capture the same values, and the marker pointers are still looked up between the markers and the nodes. The comments that describe the old behaviour do have to change, above all the one above Register, which promises that templates registered before a failure stay in the registry.

A test should put a real PathNode into a fresh registry, call Register, and expect false, with Names() equal to what it was before the call. A second case should do the same with RoomMarker, because that is where the foreign pointer used to slip in. A third should start with a placeholder under one of the nine names and expect true, with IsPlaceholder false for that name afterwards. A fourth should start with a real Enemy template and also expect true. If the test framework can capture stderr, a case with two conflicts should check that both names appear in the message.

@@ -5,11 +5,17 @@
  * their own copy of the settings and share ownership of the materials, so they don't depend on the
  * caller's objects, and later changes to the settings don't reach them. The two marker templates
  * are registered before the nodes because node callbacks carry pointers to them.
+ *
+ * The names are checked before anything is registered. If real templates already hold some of them,
+ * Register lists those names on stderr and leaves the registry as it was.
  */
 #include "game/level/NodeTemplates.h"
 
+#include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/ObjectTemplate.h"
@@ -38,6 +44,21 @@
 using engine::GameObject;
 using Shared = std::shared_ptr<engine::Material>;
 
+// The names that Register needs for itself, in the order in which it registers them. A template
+// added to Register has to be added here too, or a conflict over its name is found too late to
+// leave the registry untouched. The enemy is left out because a real template may hold its name.
+constexpr const char* kTemplateNames[] = {
+    NodeTemplates::kRoomMarker,
+    NodeTemplates::kStartEndMarker,
+    NodeTemplates::kPathNode,
+    NodeTemplates::kJoinedRoomNode,
+    NodeTemplates::kBossRoomNode,
+    NodeTemplates::kEndLevelNode,
+    NodeTemplates::kPlayer,
+    NodeTemplates::kPerkButton,
+    NodeTemplates::kWeaponButton,
+};
+
 // Each material is made once and shared by the objects built with it, so changing it later would
 // recolour them all.
 Shared MakeMaterial(const std::string& name, const glm::vec4& color) {
@@ -54,6 +75,33 @@
   GameObject& child = Child(parent, name);
   engine::RectTransform::Of(child).SetSizeDelta(size);
   return child;
+}
+
+// Whether a real template holds the name. A placeholder is no conflict, since registering a
+// template of its name replaces it.
+bool IsTaken(const TemplateRegistry& registry, const char* name) {
+  return registry.FindTemplate(name) != nullptr && !registry.IsPlaceholder(name);
+}
+
+// Lists the names from kTemplateNames that are taken, separated by commas; empty when all of them
+// are free.
+std::string TakenNames(const TemplateRegistry& registry) {
+  std::string taken;
+  for (const char* name : kTemplateNames) {
+    if (!IsTaken(registry, name)) continue;
+    if (!taken.empty()) taken += ", ";
+    taken += name;
+  }
+  return taken;
+}
+
+// Registers one template and reports a refusal by name. Register has checked kTemplateNames by
+// then, so a refusal here means that the name was left out of that table.
+bool RegisterOne(TemplateRegistry& registry, const char* name, std::function<void(GameObject&)> build) {
+  if (registry.Register({name, std::move(build)})) return true;
+  std::fprintf(stderr, "NodeTemplates: %s was not registered: the name is taken and missing from kTemplateNames\n",
+               name);
+  return false;
 }
 
 // The ground of a node, its three lanes with their drawn decoration, the builder and the
@@ -220,10 +268,18 @@
 
 }  // namespace
 
-// Tries each registration even after one fails, because &= evaluates its right side regardless.
-// The result is false if one of the checked names was taken, but templates registered by then stay
-// in the registry.
+// Registers all of the templates or none of them. If any name in kTemplateNames is taken, the
+// result is false and the registry stays as it was, without the enemy's placeholder too. Going on
+// after a conflict could leave nodes that point at somebody else's marker template.
 bool NodeTemplates::Register(TemplateRegistry& registry, const NodeFlowSettings& settings) {
+  // All conflicts are reported together, so that they can be resolved in one go.
+  const std::string taken = TakenNames(registry);
+  if (!taken.empty()) {
+    std::fprintf(stderr, "NodeTemplates: no template was registered, because these names are already taken: %s\n",
+                 taken.c_str());
+    return false;
+  }
+
   const NodeFlowSettings::Art& art = settings.art;
   const Shared markerBody = MakeMaterial("RoomMarker", art.markerColor);
   const Shared laneMaterial = MakeMaterial("Lane", art.laneColor);
@@ -234,9 +290,10 @@
   const Shared playerBody = MakeMaterial("NodeFlowPlayer", glm::vec4(0.85f, 0.75f, 0.35f, 1.0f));
 
   bool ok = true;
-  ok &= registry.Register({kRoomMarker, [settings, markerBody](GameObject& root) { BuildRoomMarker(root, settings, markerBody); }});
-  ok &= registry.Register(
-      {kStartEndMarker, [settings, markerBody](GameObject& root) { BuildStartEndMarker(root, settings, markerBody); }});
+  ok &= RegisterOne(registry, kRoomMarker,
+                    [settings, markerBody](GameObject& root) { BuildRoomMarker(root, settings, markerBody); });
+  ok &= RegisterOne(registry, kStartEndMarker,
+                    [settings, markerBody](GameObject& root) { BuildStartEndMarker(root, settings, markerBody); });
   // Looked up once both markers are registered. The node callbacks keep these pointers, so the
   // registry must not move its templates as more are added below.
   const engine::ObjectTemplate* roomMarker = registry.FindTemplate(kRoomMarker);
@@ -245,19 +302,21 @@
   // The four node kinds have the same lanes and components and differ in ground material alone.
   // The inner callback captures by value, since it outlives this function's local variables.
   auto node = [&](const char* name, Shared ground) {
-    return registry.Register({name, [settings, ground, laneMaterial, roomMarker, startEndMarker](GameObject& root) {
-                                BuildNode(root, settings, ground, laneMaterial, roomMarker, startEndMarker);
-                              }});
+    return RegisterOne(registry, name, [settings, ground, laneMaterial, roomMarker, startEndMarker](GameObject& root) {
+      BuildNode(root, settings, ground, laneMaterial, roomMarker, startEndMarker);
+    });
   };
   ok &= node(kPathNode, pathGround);
   ok &= node(kJoinedRoomNode, joinedGround);
   ok &= node(kBossRoomNode, bossGround);
   ok &= node(kEndLevelNode, endGround);
-  ok &= registry.Register({kPlayer, [settings, playerBody](GameObject& root) { BuildPlayer(root, settings, playerBody); }});
-  ok &= registry.Register({kPerkButton, [](GameObject& root) { BuildChoiceButton(root, "Perk"); }});
-  ok &= registry.Register({kWeaponButton, [](GameObject& root) { BuildChoiceButton(root, "Weapon"); }});
+  ok &= RegisterOne(registry, kPlayer,
+                    [settings, playerBody](GameObject& root) { BuildPlayer(root, settings, playerBody); });
+  ok &= RegisterOne(registry, kPerkButton, [](GameObject& root) { BuildChoiceButton(root, "Perk"); });
+  ok &= RegisterOne(registry, kWeaponButton, [](GameObject& root) { BuildChoiceButton(root, "Weapon"); });
   // The enemy gets a placeholder instead of a builder, and its registration doesn't count towards
-  // the result.
+  // the result. A real enemy template that is already there is kept and is no conflict, which is
+  // why kTemplateNames leaves this name out.
   registry.RegisterPlaceholder(kEnemy);
   return ok;
 }
